The tuner's number shows a minus sign when the string is flat but nothing when it is sharp, and it drops the fraction, so it can read almost a cent too close to zero. Show sharp deviations with a plus sign and give the nearest whole cent, so that the player can trust the number alone.

The number comes from juce::String ((int) needle). That gives a minus sign on the flat side, while a sharp deviation appears as a bare number. According to the comment on the arrows below, neither arrow lights from 6 outwards, so far from the note the number gets no help from them. A bare 25 then leaves the player to remember that no sign means sharp.

The cast also truncates towards zero. This matters more here than in most readouts, because needle is a filtered value that glides to its target, and the comment on pole counts it as settled within 0.01. A needle that rises towards 25 can therefore come to rest at 24.992, and the cast shows 24 for as long as the note is held. With rounding and the sign, the same needle reads +25. On the flat side, -2.7 reads -2 today and will read -3.

I want to change only the text. Rounding needle itself would also shift the flat and sharp comparisons that follow, and getNeedle() reports that value to the rest of the program. A small function beside picture keeps the formatting in one place and leaves paint with a single call. It rounds first and looks at the sign afterwards, so 0.3 gives a plain 0 and not +0, and -0.3 gives 0 as well. juce::roundToInt sends exact halves to the even neighbour, which is fine because both neighbours are equally far away.

One visible effect is that 0.7 will read +1 where it reads 0 now, while both arrows are still green there. That is the honest value, and the arrow limits stay as they are. The longer text still has the full width w to sit in, so the layout needs no change. A test should pin down 24.992, -2.7, 0.7 and values on either side of zero that round to 0, and confirm that getNeedle() still returns the unrounded deviation.

@@ -16,6 +16,20 @@
 namespace
 {
     constexpr double pole = 0.6;     // both poles; settles within 0.01 in about a second
+
+    // The number the tuner shows: whole cents, with a plus sign on the sharp side. The needle may
+    // come to rest up to 0.01 short of its target, so the value is rounded; cutting off the
+    // fraction would turn 24.992 into 24 for a note that is 25 cents sharp.
+    juce::String deviationText (float cents)
+    {
+        const int rounded = juce::roundToInt (cents);
+
+        // The sign follows the rounded value, so that 0.3 reads 0 and not +0.
+        if (rounded > 0)
+            return "+" + juce::String (rounded);
+
+        return juce::String (rounded);
+    }
 
     juce::Image picture (const void* data, int size)
     {
@@ -110,7 +124,7 @@
                     juce::Justification::left, true);
 
         g.setFont (makeMediumFont (28.0f));
-        g.drawFittedText (juce::String ((int) needle), 0, 0, w, 56, juce::Justification::centred, 1, 0.0f);
+        g.drawFittedText (deviationText (needle), 0, 0, w, 56, juce::Justification::centred, 1, 0.0f);
 
         // The two ranges overlap between -1 and 1, where both arrows show in green. At -3 only the
         // left arrow lights, at 3 only the right one, and from 6 outwards neither does.
